When a database query fails while a discount is being selected in the 打折 dialog, the row stays selected although its loading never finished. 确定 can then accept the discount with no rates at all. The approver fields can also still reflect the previously selected discount. If an approver turns out to be needed while those fields are hidden, the operator is asked for one but cannot choose one.

A discount must be accepted only after it has loaded completely. The operator should be able to retry without leaving the row, and must see the approver fields whenever approval is required.

lbDiscountClick empties grdRates and shown_, loads the rates of the current item through LoadRecords, fills the grid and shown_ from them, and finally calls MayGrantDiscount to decide whether pnlApprover is shown. Both LoadRecords and MayGrantDiscount query the shop connection, and a failed read there reaches the caller as db::Error. An exception at either point leaves the function early, but the list has already made the new row current. The selection therefore says one thing, while the rates and the approver fields may say another.

The serious case is a failure in LoadRecords. Suppose a discount has two services at 80 each and the operator may grant it. The query throws, so the grid has 0 rows and shown_ is empty, yet currentItem returns the discount. If the database works again when btnOkClick runs, the right is confirmed, rates_ = shown_ copies an empty map and the dialog is accepted. The caller receives the discount's name without either rate of 80.

The second case is a failure in MayGrantDiscount, after the rates are already filled in. pnlApprover then keeps the visibility that the previous discount gave it. If that discount needed no approver, the fields are hidden. When the new discount does need one, btnOkClick asks for an approver and stays open, but the operator has no visible box to choose from. Pressing 确定 again only repeats the request.

The same dead end exists without any failed query. btnOkClick deliberately checks the right afresh, so a right that is withdrawn between selecting the discount and confirming it sends the operator into the approver branch while pnlApprover is still hidden. Nothing in that branch makes the fields visible today. Since this check makes the decision, it should also make sure that the fields it depends on can be used.

Retrying by hand is awkward as well. lbDiscountClick is connected to currentRowChanged, and clicking the row that is already current does not emit that signal. After a failed load the operator has to move to another discount and come back. The retry therefore belongs in the confirming path: both btnOkClick and the Enter action of the list should load an incomplete discount again before they go on.

One alternative is to drop the selection when loading fails, so that btnOkClick finds no item. I reject that because the list keys make the first row current when a list without a current row receives the keyboard. After an error box closes, this could select a different discount and start another load, which may fail in turn. Keeping the row current preserves what the operator chose and makes the retry apply to that discount.

Another alternative is to treat an empty shown_ as the sign of a failed load. That misses a failure of the right query, because shown_ is already filled by then, and it confuses a failed query with a successful one that returns no rows. I prefer an explicit mark on the list entry, stored under Qt::UserRole. It needs no new member in the class, and QListWidgetItem already offers data and setData for this purpose.

The mark is set to false before the first query and to true after everything has been shown. Only the mark of the current entry matters: an entry that was loaded earlier may still hold true, but selecting it again runs lbDiscountClick, which resets the mark first. I also move the right query ahead of the filling loop, directly after LoadRecords. The two queries keep their order, and if either of them throws, the grid and shown_ stay empty and no half-finished state is displayed.

pnlApprover has to be hidden together with the clearing of the grid and shown_, before the check for an item. This covers an empty selection too, where the present code returns early and leaves the fields of the previous discount on screen. When loading succeeds, the visibility is set from the result of the right query, exactly as it is now. The hiding and showing happen within one call, so I expect no visible flicker.

With the new lines, the first example ends differently. The mark is false after the failed LoadRecords, so btnOkClick runs lbDiscountClick again. If the queries now succeed, shown_ holds both services at 80, and rates_ receives the same two values. If a query fails again, db::Error leaves btnOkClick before name_ and rates_ are assigned and before accept is called, so the dialog stays open on the same row. In the second example, the retry shows pnlApprover, and the approver request then refers to fields that the operator can see.

The Enter action needs the same retry before it looks at pnlApprover->isVisible(). Otherwise it would read the hidden state left by a failed load and go straight to btnOkClick, although the discount may need an approver. With the retry first, Enter moves to cbApprover when approval is needed and confirms otherwise. For a discount that loaded normally, neither Enter nor 确定 runs an additional query, and the result handed to the caller is the same as today.

A test should use the connection's statement hook to fail the rate query once while a row is selected, then call btnOkClick and check that Rates() holds the full set. A variant that keeps the hook failing should get db::Error, an unaccepted dialog and an empty DiscountName(). A further test should fail only the right query for a discount that needs approval, and check that the approver fields are not hidden after btnOkClick. The last one should withdraw the operator's right after a successful selection and expect the same. Checking isHidden on pnlApprover is safer than isVisible there, because isVisible also depends on the dialog itself being shown.

@@ -1,8 +1,10 @@
 /*
  * Offers the named discounts and hands out the chosen name with its rates per service. Selecting a
  * discount loads its rates into the grid and shown_ and shows the approver fields if the operator
- * may not grant it. btnOkClick checks the right again, with an approver and password where needed,
- * and only then copies the choice to name_ and rates_, which callers read after acceptance.
+ * may not grant it. If a query fails there, the discount stays selected but counts as not loaded,
+ * and it is loaded again before it is taken. btnOkClick checks the right again, with an approver
+ * and password where needed, and only then copies the choice to name_ and rates_, which callers
+ * read after acceptance.
  */
 #include "counter/sales/uSal_Discount.h"
 
@@ -35,6 +37,21 @@
         .isValid();
 }
 
+// Data role of a list entry: true once the discount's rates and the operator's right to it have
+// both been read and shown. Only the current entry's value counts, since lbDiscountClick resets it
+// each time the entry is selected.
+static constexpr int kLoadedRole = Qt::UserRole;
+
+// Loads the current discount again if its last loading failed. The operator cannot do that by
+// clicking it, because its row is already the current one and currentRowChanged stays silent. A
+// query that fails here too reaches the caller as db::Error.
+static void LoadIfMissing(TfrmSal_Discount& form)
+{
+    const QListWidgetItem* item = form.lbDiscount->currentItem();
+    if (item && !item->data(kLoadedRole).toBool())
+        form.lbDiscountClick();
+}
+
 TfrmSal_Discount::TfrmSal_Discount(QWidget* owner, TdmDatabase& dm) : QDialog(owner), dm_(dm)
 {
     setWindowTitle(QStringLiteral("打折"));
@@ -63,8 +80,10 @@
     root->addLayout(lists);
     root->addLayout(buttons);
     connect(lbDiscount, &QListWidget::currentRowChanged, this, &TfrmSal_Discount::lbDiscountClick);
-    // Enter takes the discount in hand, or goes on to its approver first.
+    // Enter takes the discount in hand, or goes on to its approver first. Whether it needs one is
+    // known only once it is loaded, so a failed loading is repeated before the fields are looked at.
     ui::ChooseByKeys(lbDiscount, [this](const QModelIndex&) {
+        LoadIfMissing(*this);
         if (pnlApprover->isVisible())
             cbApprover->setFocus(Qt::TabFocusReason);
         else
@@ -93,15 +112,22 @@
 
 void TfrmSal_Discount::lbDiscountClick()
 {
-    const QListWidgetItem* item = lbDiscount->currentItem();
-    // Grid and shown_ are emptied before the check for an item, so with no selection no rates of
-    // the previous discount remain.
+    QListWidgetItem* item = lbDiscount->currentItem();
+    // Grid, shown_ and the approver fields are reset before the check for an item and before any
+    // query, so neither an empty selection nor a failed query leaves anything of the previous
+    // discount on display.
     grdRates->setRowCount(0);
     shown_.clear();
+    pnlApprover->setVisible(false);
     if (!item)
         return;
+    item->setData(kLoadedRole, false);
+    const QString name = item->text();
+    // Both queries run before anything is filled in. If either throws, grid and shown_ stay empty
+    // and the entry stays marked as not loaded.
     counter::TtBas_ServiceRate rates(dm_.adoCnn);
-    rates.LoadRecords({QStringLiteral(" where r.sDiscountName=:name "), {{"name", item->text()}}});
+    rates.LoadRecords({QStringLiteral(" where r.sDiscountName=:name "), {{"name", name}}});
+    const bool mayGrant = MayGrantDiscount(dm_, dm_.OperatorID, name);
     for (const auto& r : rates.Records) {
         const int row = grdRates->rowCount();
         grdRates->insertRow(row);
@@ -112,19 +138,27 @@
         shown_[r->sServiceNo] = r->fRate;
     }
     // This only steers the display; the decision is made in btnOkClick.
-    pnlApprover->setVisible(!MayGrantDiscount(dm_, dm_.OperatorID, item->text()));
+    pnlApprover->setVisible(!mayGrant);
+    // Set last: from here on grid, shown_ and approver fields all belong to this discount.
+    item->setData(kLoadedRole, true);
 }
 
 // An operator with the right needs no approver. Otherwise an approver must be chosen, must hold
 // the right for this very discount and must give the matching password, checked in that order.
 // Each failed step shows its message and leaves the dialog open with the selection unchanged.
+// A discount that is not loaded yet is loaded first; if that fails again, db::Error ends the
+// attempt before anything is taken over.
 void TfrmSal_Discount::btnOkClick()
 {
     const QListWidgetItem* item = lbDiscount->currentItem();
     if (!item)
         return;
+    LoadIfMissing(*this);
     const QString name = item->text();
     if (!MayGrantDiscount(dm_, dm_.OperatorID, name)) {
+        // The right may have changed since the discount was selected. The fields must be on display
+        // before an approver is asked for.
+        pnlApprover->setVisible(true);
         // value() returns an empty text for an index outside the list, so a box without a
         // selection counts as no approver.
         const QString approver = approverIds_.value(cbApprover->currentIndex());
@@ -142,7 +176,8 @@
         }
     }
     // Taken over only here, so a cancelled dialog leaves both empty. shown_ belongs to the current
-    // item, because lbDiscountClick reloads it on each change of row.
+    // item, because lbDiscountClick reloads it on each change of row and LoadIfMissing has repeated
+    // a loading that failed.
     name_ = name;
     rates_ = shown_;
     accept();
